find_toolchain accepts an install whose bundled C++ compiler is gone. On Windows it succeeds and the build fails later; on Linux the user is told to install the system's clang. A missing C++ compiler should be reported up front as missing, by name, with the advice to reinstall.

find_toolchain decides whether the bundled toolchain is present from one file, bin / s_c_name. The build needs both programs, though: the glue sources and the final link go through the C++ compiler. If an antivirus or a partial copy removes only that one, the existence test still passes. On Windows, nothing under the #ifndef _WIN32 guard runs, so the function probably returns true and the build only stops once it tries to start clang++.exe. On Linux, the wrapper check comes next and most likely fails on the absent file, which leads to s_unreachable. That text blames the system's clang 14 and suggests Debian's clang-14 package first, which cannot bring back a file of the app.

The cause is the condition itself, so I extend it to cover both files, before any wrapper is run. I considered leaving the Linux path to the wrapper check and adding a test for Windows alone, but the plain false from wrappers_reach_a_compiler does not distinguish an absent wrapper from one that cannot reach a compiler. Testing the files first keeps s_unreachable for wrappers that exist. The result of the C test is kept in have_c, because the final error has to say which file is absent. s_missing names only the C compiler, so the C++ case gets its own text on each platform.

Take a Linux folder that holds clang but not clang++. Today the condition is true and the wrapper check is entered; with the change, have_c is true, the second test is false, and the error names resources/toolchain/bin/clang++ and says to reinstall the app. With neither file, have_c is false and the error is s_missing, as it is today. The outcome is kOutcomeNoCompiler in both cases.

faked_missing still forces have_c to false, so the simulated failure keeps its present text even when both files exist. An error from either exists call still counts as absent, because the error_code overload then returns false. A test should create only the C compiler's file and expect a false result, kOutcomeNoCompiler and an error that names the C++ program; another should pin the unchanged text for an empty folder.

@@ -31,12 +31,16 @@
 constexpr const char* s_description = "bundled llvm-mingw";
 constexpr const char* s_missing =
     "The bundled compiler (resources/toolchain/bin/clang.exe) is missing: reinstall the app.";
+constexpr const char* s_missing_cxx =
+    "The bundled C++ compiler (resources/toolchain/bin/clang++.exe) is missing: reinstall the app.";
 #else
 constexpr const char* s_c_name = "clang";
 constexpr const char* s_cxx_name = "clang++";
 constexpr const char* s_target = "x86_64-linux-gnu";
 constexpr const char* s_description = "bundled clang (x86_64 Linux)";
 constexpr const char* s_missing = "The bundled compiler (resources/toolchain/bin/clang) is missing: reinstall the app.";
+constexpr const char* s_missing_cxx =
+    "The bundled C++ compiler (resources/toolchain/bin/clang++) is missing: reinstall the app.";
 constexpr const char* s_unreachable = "The bundled compiler (resources/toolchain/bin/clang) cannot run the system's "
                                       "clang 14: install Debian's clang-14 package, or reinstall the app.";
 #endif
@@ -78,8 +82,10 @@
   const bool faked_missing = std::getenv("VESK_FAKE_NO_COMPILER") != nullptr;
   const std::filesystem::path bin = resources_root() / "toolchain" / "bin";
   std::error_code ec;
-  // Only the C compiler's file is tested; an error from exists counts as absent.
-  if (!faked_missing && std::filesystem::exists(bin / s_c_name, ec))
+  // Both compilers' files are tested before either is run: the C++ one compiles the glue and links the library.
+  // An error from exists counts as absent.
+  const bool have_c = !faked_missing && std::filesystem::exists(bin / s_c_name, ec);
+  if (have_c && std::filesystem::exists(bin / s_cxx_name, ec))
   {
 #ifndef _WIN32
     if (!wrappers_reach_a_compiler(bin))
@@ -103,7 +109,8 @@
     return true;
   }
   set_build_outcome(kOutcomeNoCompiler);
-  error = s_missing;
+  // The C compiler is named first when both are missing.
+  error = have_c ? s_missing_cxx : s_missing;
   return false;
 }
 
